When the broker's certificate is refused, the refusal text gives only the kind of failure and Qt's general words for it. An operator cannot tell which authority is missing, which names the certificate carries, or when it expired or becomes valid.

After Qt's words, the text should add the fact that explains the failure: the issuer for an unknown authority, a short selection of the certificate's names for a host name mismatch, and the relevant date for the two validity failures. Facts that the certificate lacks are left out. If one error concerns certificates whose facts differ, each should be told.

CertificateRefusal builds each part from two values: the fixed phrase that Kind picks for the error code, and error.errorString(). Kind receives only the QSslError::SslError value, so the certificate attached to the QSslError is out of its reach. The text therefore says what sort of check failed, but nothing about the certificate that failed it. The link passes this text to its NoteFailure, so it is probably the main thing an operator has to work from.

Each listed kind of failure has one fact that helps most. For an unknown authority it is the issuer, because that is the authority that the configured CA file probably lacks. For a host name mismatch it is the set of names the certificate does carry, which shows whether the host setting or the certificate is wrong. For the two validity failures it is the end or the start of the validity period, which also helps to spot a wrong clock on the client. QSslCertificate offers all of these, so no new setting and no new argument to CertificateRefusal is needed.

I could keep Kind as it is and add a second switch that picks the detail. That would repeat the long case list for the unknown authority group, and the two lists could drift apart. I prefer a single switch over the whole QSslError, where each branch states its phrase and its detail together. Kind then no longer returns just a kind, so I rename it Reason, and a small helper named Told joins the phrase, Qt's words and the detail. The existing phrases and the "%1 (%2)" form stay at the front of each part, so code that looks for "unknown authority" or "certificate expired" still finds it.

Take a CertificateExpired error whose certificate ends on 1 March 2024 at noon UTC. Today the part is "certificate expired" followed by Qt's words in brackets. With the change, the same text is followed by ", valid until 2024-03-01T12:00:00Z". I convert to UTC and use the ISO format, so the text does not depend on the machine's time zone or locale. A CertificateNotYetValid error gets "valid from" with the effective date in the same form.

For a mismatch I start from the subject's common names, then add the alternative names except the e-mail entries, which cannot name a host. The common name is often repeated among the alternative names, so duplicates are removed. A certificate can cover a great many hosts, so I tell at most four names and then a count of the rest. With a common name broker-a and alternative names broker-a and broker-b, the detail is "made out to broker-a, broker-b". With six distinct names, it is four of them followed by "2 more".

Some certificates lack the wanted fact, and an error may carry no certificate at all. QSslError(QSslError::CertificateExpired) built without one is such a case: its certificate is null, and the expiry date is an invalid QDateTime. Each detail helper then returns an empty string, and Told leaves out the comma, so the part is exactly what it is today. For the issuer I fall back from the common name to the organization, because some authorities fill in only the latter. The default branch passes an empty detail, since I cannot say which fact would explain an error the switch does not list.

The names come from the certificate of a broker that has just been refused, so I do not assume they are tidy. The header promises one line of text, and a name could contain a line break. I run the joined names and the issuer through simplified(), which turns any run of whitespace into one space. I also pass values to arg() together where there are several, so a percent sign inside one value is not taken for a placeholder.

The duplicate check in CertificateRefusal compares whole parts, and that comparison can stay. Its effect does change, though. Two CertificateExpired errors for a server certificate and an intermediate give equal parts today, so only one is kept. With different expiry dates the parts differ and both are told, joined by "; ". I think that is right, because both certificates need renewing and naming one date would hide the other. Errors with equal text still collapse into one part, and the comment beside the check has to say so.

Tests should pin down the unchanged text for errors without a certificate, including that two identical errors still give one part. With fixture certificates, they should check the issuer, the UTC date for both validity failures, and the names for a mismatch. A certificate with exactly four distinct names should show no count, while one with five should end in "1 more". Another useful case is an issuer that has an organization but no common name. Any existing test that compares the full text for an error with a real certificate would need checking, since that text now grows.

@@ -1,11 +1,13 @@
 /*
  * Builds the TLS configuration for one connection attempt and turns a failed certificate check
- * into readable text. A CA file replaces the default authorities, and an empty or unreadable file
+ * into readable text, with the issuer, names or date from the certificate that explain the failure.
+ * A CA file replaces the default authorities, and an empty or unreadable file
  * stops the attempt. When the host is an IP address, a separate check requires that address among
  * the certificate's alternative names.
  */
 #include "MQTTQtTls.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QSslCertificate>
 #include <QStringList>
@@ -33,8 +35,48 @@
 
 namespace {
 
-QString Kind(QSslError::SslError anError) {
-  switch (anError) {
+// A certificate can cover many hosts: only this many names are told, then a count of the rest.
+constexpr int MaxNamesTold = 4;
+
+// The detail functions return an empty string when the certificate does not hold the fact.
+// simplified() keeps the text on one line whatever the certificate contains.
+QString IssuerDetail(const QSslCertificate& aCertificate) {
+  QStringList issuer = aCertificate.issuerInfo(QSslCertificate::CommonName);
+  if (issuer.isEmpty()) issuer = aCertificate.issuerInfo(QSslCertificate::Organization);
+  if (issuer.isEmpty()) return QString();
+  return QStringLiteral("issued by %1").arg(issuer.join(QStringLiteral(", ")).simplified());
+}
+
+QString NamesDetail(const QSslCertificate& aCertificate) {
+  QStringList names = aCertificate.subjectInfo(QSslCertificate::CommonName);
+  const auto alternatives = aCertificate.subjectAlternativeNames();
+  for (auto it = alternatives.constBegin(); it != alternatives.constEnd(); ++it) {
+    if (it.key() != QSsl::AlternativeNameEntryType::EmailEntry) names.append(it.value());
+  }
+  names.removeDuplicates();
+  if (names.isEmpty()) return QString();
+  const int more = static_cast<int>(names.size()) - MaxNamesTold;
+  if (more > 0) {
+    names = names.mid(0, MaxNamesTold);
+    names.append(QStringLiteral("%1 more").arg(more));
+  }
+  return QStringLiteral("made out to %1").arg(names.join(QStringLiteral(", ")).simplified());
+}
+
+QString TimeDetail(const QString& aWording, const QDateTime& aTime) {
+  if (!aTime.isValid()) return QString();
+  return QStringLiteral("%1 %2").arg(aWording, aTime.toUTC().toString(Qt::ISODate));
+}
+
+// The kind of failure, Qt's own words and, when there is one, the detail.
+QString Told(const QString& aKind, const QSslError& anError, const QString& aDetail) {
+  QString told = QStringLiteral("%1 (%2)").arg(aKind, anError.errorString());
+  if (!aDetail.isEmpty()) told += QStringLiteral(", ") + aDetail;
+  return told;
+}
+
+QString Reason(const QSslError& anError) {
+  switch (anError.error()) {
     case QSslError::UnableToGetIssuerCertificate:
     case QSslError::UnableToGetLocalIssuerCertificate:
     case QSslError::UnableToVerifyFirstCertificate:
@@ -43,16 +85,18 @@
     case QSslError::CertificateUntrusted:
     case QSslError::CertificateRejected:
     case QSslError::InvalidCaCertificate:
-      return QStringLiteral("unknown authority");
+      return Told(QStringLiteral("unknown authority"), anError, IssuerDetail(anError.certificate()));
     case QSslError::HostNameMismatch:
-      return QStringLiteral("host name mismatch");
+      return Told(QStringLiteral("host name mismatch"), anError, NamesDetail(anError.certificate()));
     case QSslError::CertificateExpired:
-      return QStringLiteral("certificate expired");
+      return Told(QStringLiteral("certificate expired"), anError,
+                  TimeDetail(QStringLiteral("valid until"), anError.certificate().expiryDate()));
     case QSslError::CertificateNotYetValid:
-      return QStringLiteral("certificate not yet valid");
+      return Told(QStringLiteral("certificate not yet valid"), anError,
+                  TimeDetail(QStringLiteral("valid from"), anError.certificate().effectiveDate()));
     default:
       // Any error not listed above is reported as a plain refusal.
-      return QStringLiteral("certificate refused");
+      return Told(QStringLiteral("certificate refused"), anError, QString());
   }
 }
 
@@ -61,8 +105,9 @@
 QString CertificateRefusal(const QList<QSslError>& anErrors) {
   QStringList parts;
   for (const QSslError& error : anErrors) {
-    const QString part = QStringLiteral("%1 (%2)").arg(Kind(error.error()), error.errorString());
-    // The same error reported for several certificates in a chain yields one part.
+    const QString part = Reason(error);
+    // The same error reported for several certificates in a chain yields one part, unless their
+    // details differ: two expired certificates are both told, each with its own date.
     if (!parts.contains(part)) parts.append(part);
   }
   return parts.join(QStringLiteral("; "));
